The icon tests take sizes on trust. A stored image passes when its byte count is large enough for the size that the icon group names, even if its own header gives another size. The dialog test compares only the dimensions of the title bar and taskbar icons, so any icon of the right size would pass, such as a stock system one. I want the tests to check that each stored image really has the size it is listed under, and that both dialog icons look like the program's own icon, transparency included. The program itself stays as it is.

These tests exist to say that the program's icon is right in the exe and on the dialog. What they check at present is mostly sizes. In both places a wrong picture with a plausible size gets through, and a wrong picture is the mistake that a user would notice first.

In the image checks, the PNG branch confirms the signature, the bit depth at byte 24 and the colour type at byte 25. It never reads the width and height, although they stand just before those bytes in the same header. The bitmap branch asserts a minimum byte count and then looks at the alpha. The header inside the bitmap is read in `AlphaOf`, but only for `biSize`, to find where the pixels begin.

A concrete case shows the gap. Suppose the entry listed as 48 pixels holds a 64-pixel bitmap. The assertion asks for at least 40 + 4 * 48 * 48 = 9256 bytes, and a 64-pixel image has 40 + 16384 bytes before its mask, so it passes. `AlphaOf` then reads the first 2304 pixels, and if one is clear and one is solid, both alpha expectations hold as well. With the new expectations `biWidth` is 64 where 48 is wanted, and the test fails and says so.

For a bitmap I therefore compare `biWidth` with the listed side and `biHeight` with twice that side. The doubling is part of the icon format: the height covers the colour rows and the mask rows together. I compare with `2 * side` instead of halving the stored height, because integer division would let 33 pass for a 16-pixel image. I also check `biBitCount`, because `AlphaOf` steps through the pixels four bytes at a time and its answer means little at another depth.

For the PNG the width is the four bytes from offset 16 and the height the four bytes from offset 20, most significant byte first. The bytes 00 00 01 00 give 256 and pass, whereas 00 00 00 80 give 128 and fail. Today both are accepted, as long as the depth and colour type are right. The existing assertion that the image has at least 26 bytes already covers these reads, so no further length check is needed.

Both `AlphaOf` and the new expectations need the bitmap header, so I move the copy out of `AlphaOf` into `BitmapHeaderOf`. It keeps the `memcpy`, which avoids assumptions about the alignment of the byte vector. `AlphaOf` then takes `biSize` from it, and its result is the same for every image. The new expectations come after the size assertion, so a truncated image stops the test before its header is copied.

The dialog test has the same weakness in another form. It takes the small and the big icon and compares `cx` and `cy` with the system metrics. If the big metric is 32, any 32 by 32 icon satisfies it, including the system's application icon. If the dialog procedure ever picked up the wrong resource, this test would stay green while the title bar and the taskbar showed something else.

The reference should be the exe's own icon, loaded under `IDI_PROGRAM` from the same module at the size that the dialog's icon has. The tempting alternative is to compare the dialog's icon with the stored bytes directly. That would need the test to choose the matching image, and to repeat the system's scaling whenever the metric falls between two stored sizes. Loading through `LoadImageA` leaves that work to the system on both sides.

Comparing handles is no use either, since two loads of one resource can give different handles. Comparing the colour bitmaps from `GetIconInfo` would be possible, but it ignores the mask and depends on how the system keeps the alpha in that bitmap. I prefer to draw each icon into a 32-bit DIB section with `DrawIconEx` and compare the resulting pixels, because that is what somebody looking at the title bar gets.

A single background is not enough. Take a pixel whose colour is black: with alpha 0 and with alpha 255 it comes out black on a black canvas, so a lost transparency would go unnoticed there. On white, the clear pixel becomes white and the solid one stays black. White alone has the same blind spot for white pixels. `PictureOf` therefore draws the icon on both and joins the two results into one vector.

The comparison must not succeed by accident. If drawing fails, `PictureOf` returns an empty vector, and two empty vectors would compare equal. The test therefore expects the dialog's two pictures to be non-empty before it compares them. An icon whose size cannot be read reports 0 by 0; creating a DIB section of that size fails, so this case ends as an empty picture too and is reported.

The order around `DestroyWindow` matters. The dialog probably owns its icons and may free them when it goes away, so both pictures have to be taken while it still exists, next to the calls that read the sizes. The reference icons belong to the test, and `ProgramPicture` destroys each one after drawing it. The drawing helper restores the old bitmap, then deletes the canvas and the device context.

One point still has to be checked: how the dialog procedure loads its icons. If it asks for the same resource at the metric's size, which is likely, the pictures match exactly, also where the system has to scale. A different loading call could scale differently at an unusual display setting. When the metric equals a stored size there is nothing to scale, and the question does not arise.

For failures I use `EXPECT_TRUE` on the comparison with a short message, because printing the start of two long pixel vectors tells a reader very little. The message says whether the small or the big icon differs, and the size expectations before it stay as they are. In the image checks, the new messages name the stored field that is wrong. The one new header is `<algorithm>`, for filling the canvas.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,6 +73,24 @@
     return TRUE;
 }
 
+// A width or a height in a PNG's header: four bytes, the most significant
+// first.
+DWORD PngNumber(const std::vector<BYTE>& image, size_t offset)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | image[offset + i];
+    return number;
+}
+
+// The header that a stored bitmap begins with.
+BITMAPINFOHEADER BitmapHeaderOf(const std::vector<BYTE>& image)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
 // Pixels that are see-through and pixels that are solid: the alpha is used.
 struct AlphaSeen {
     bool clear = false;
@@ -81,9 +100,7 @@
 AlphaSeen AlphaOf(const std::vector<BYTE>& image, int side)
 {
     AlphaSeen seen;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof header);
-    const BYTE* pixels = image.data() + header.biSize;
+    const BYTE* pixels = image.data() + BitmapHeaderOf(image).biSize;
     for (int i = 0; i < side * side; ++i) {
         seen.clear |= pixels[4 * i + 3] == 0;
         seen.solid |= pixels[4 * i + 3] == 255;
@@ -101,6 +118,63 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return {colour.bmWidth, colour.bmHeight};
+}
+
+// The pixels of the icon drawn on a plain background, row by row. Empty when
+// it cannot be drawn.
+std::vector<DWORD> DrawnOn(DWORD background, HICON icon, SIZE size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative for the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> drawn;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas) {
+        HGDIOBJ before = SelectObject(dc, canvas);
+        auto* first = static_cast<DWORD*>(bits);
+        auto* last = first + size.cx * size.cy;
+        std::fill(first, last, background);
+        if (DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            drawn.assign(first, last);
+        }
+        SelectObject(dc, before);
+        DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+    return drawn;
+}
+
+// What the icon looks like: on black, then on white, since either alone
+// hides a lost transparency in pixels of its own colour. Empty when the icon
+// cannot be drawn.
+std::vector<DWORD> PictureOf(HICON icon, SIZE size)
+{
+    std::vector<DWORD> picture = DrawnOn(0x00000000, icon, size);
+    std::vector<DWORD> onWhite = DrawnOn(0x00FFFFFF, icon, size);
+    if (picture.empty() || onWhite.empty())
+        return {};
+    picture.insert(picture.end(), onWhite.begin(), onWhite.end());
+    return picture;
+}
+
+// The same for the icon in the program's exe, loaded at that size.
+std::vector<DWORD> ProgramPicture(HMODULE program, SIZE size)
+{
+    auto icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
+                                              size.cx, size.cy, LR_DEFAULTCOLOR));
+    if (!icon)
+        return {};
+    std::vector<DWORD> picture = PictureOf(icon, size);
+    DestroyIcon(icon);
+    return picture;
 }
 
 }  // namespace
@@ -135,8 +209,15 @@
             EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
             EXPECT_EQ(image[24], 8) << "bit depth";
             EXPECT_EQ(image[25], 6) << "colour type, 6 is RGBA";
+            EXPECT_EQ(PngNumber(image, 16), 256u) << "width in the PNG";
+            EXPECT_EQ(PngNumber(image, 20), 256u) << "height in the PNG";
         } else {
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 4u * side * side);
+            // The height counts the rows of the colours and of the mask.
+            BITMAPINFOHEADER bitmap = BitmapHeaderOf(image);
+            EXPECT_EQ(bitmap.biWidth, side) << "width in the bitmap";
+            EXPECT_EQ(bitmap.biHeight, 2 * side) << "height in the bitmap";
+            EXPECT_EQ(bitmap.biBitCount, 32) << "bits per pixel in the bitmap";
             AlphaSeen alpha = AlphaOf(image, side);
             EXPECT_TRUE(alpha.clear) << "no see-through pixel";
             EXPECT_TRUE(alpha.solid) << "no solid pixel";
@@ -156,10 +237,21 @@
     ASSERT_NE(big, nullptr);
     SIZE smallSize = IconSize(small);
     SIZE bigSize = IconSize(big);
+    // Drawn while the dialog lives: its icons may go with it.
+    std::vector<DWORD> smallPicture = PictureOf(small, smallSize);
+    std::vector<DWORD> bigPicture = PictureOf(big, bigSize);
     DestroyWindow(dialog);
 
     EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
     EXPECT_EQ(bigSize.cx, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(bigSize.cy, GetSystemMetrics(SM_CYICON));
-}
+
+    // Any icon can have the right size: these must look like the program's.
+    EXPECT_FALSE(smallPicture.empty()) << "the small icon cannot be drawn";
+    EXPECT_FALSE(bigPicture.empty()) << "the big icon cannot be drawn";
+    EXPECT_TRUE(smallPicture == ProgramPicture(program, smallSize))
+        << "the small icon is not the program's";
+    EXPECT_TRUE(bigPicture == ProgramPicture(program, bigSize))
+        << "the big icon is not the program's";
+}
